TrevalonDateTime::toText writes dates that do not exist. It accepts any day from 1 to 31 in any month, so 30 February or 31 April comes out as a well-formed timestamp that other readers may reject or shift to another day. Such a date should give the empty text, as other out-of-range fields already do, with 29 February accepted in leap years only.

toText guards the call to strftime with a range check on all six fields and returns the empty text when one of them is outside its range. The day is compared with the constants 1 and 31, whatever the month is. After that check the fields are copied into a std::tm and formatted with "%FT%TZ", and strftime prints tm_mday as it stands without normalising it. The cause is therefore only the upper bound: 31 is right for seven months and too high for the other five.

Take the fields of 2021-02-30 at midnight. Under the present check the day 30 lies within 1 to 31, so the result is "2021-02-30T00:00:00Z". It has the right shape and names no real day. With a bound that depends on the month, February 2021 has 28 days, 30 is above that, and the result is the empty text. For 29 February the year decides: 2024 keeps giving "2024-02-29T00:00:00Z", while 2023 gives the empty text.

I keep the rule in toText and leave reading alone. Parsing is deliberately lenient, fills the fields one at a time and never fails, so refusing a day there would change what callers find in the fields. toText already has a way to say that a value cannot be written, and a nonexistent day belongs under the same answer. Letting mktime or a similar call normalise the date would be worse, because 30 February would silently become 2 March. The calendar types in std::chrono could also answer the question, but they need conversions to their own year, month and day types. A small helper on int32_t fits better beside the plain comparisons that are already there.

The order of the checks matters, because the length of a month means something only for a valid month and year. I therefore test the day after the other five fields have passed. The leap year rule has to be the full Gregorian one: 1900 is not a leap year and 2000 is. Year 0 is inside the accepted range and divisible by 400, so it counts as a leap year, which matches ISO 8601. The limit of 60 for seconds stays, so a leap second can still be written.

Callers notice one difference: a value that holds an impossible day now gives the empty text instead of a misleading timestamp. If such a value is written to a property file, its date is probably saved as empty, as for a month of 13 today, and that path is worth checking. The fixed time 2013-07-13T13:13:13Z is unaffected, since July has 31 days. Tests should pin 30 and 31 April, 28 and 29 February in a common year, 29 and 30 February in a leap year, and 29 February in 1900 and 2000. They should also confirm that 31 December is still written.

@@ -51,6 +51,24 @@
   return false;
 }
 
+// The Gregorian rule, applied to every year from 0 on as ISO 8601 does; year 0 is a leap year.
+bool isLeapYear(int32_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The last day of the month. The month must be in 1-12; the caller checks that first.
+int32_t daysInMonth(int32_t year, int32_t month) {
+  switch (month) {
+    case 2:
+      return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
 }  // namespace
 
 TrevalonDateTime::TrevalonDateTime(std::string_view text) { parse(text); }
@@ -70,9 +88,12 @@
 
 std::string TrevalonDateTime::toText() const {
   // strftime's handling of out-of-range fields is unspecified; refuse them instead.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-      second < 0 || second > 60 || year < 0 || year > 9999)
+  if (month < 1 || month > 12 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60 ||
+      year < 0 || year > 9999)
     return std::string();
+  // The day comes last, since its upper bound needs a valid month and year. strftime would print
+  // 30 February as it stands, a well-formed text for a day that does not exist.
+  if (day < 1 || day > daysInMonth(year, month)) return std::string();
   std::tm tm{};
   tm.tm_sec = second;
   tm.tm_min = minute;
